When a model session breaks a rule, the state line printed beside the broken rules is often too thin to explain the failure. It leaves out the repeat picture, the overlays, the caption and its colour, the message boxes, the device calls and which timers ticked, although each step's snapshot covers nearly all of these. After a step that ends the program, it even describes the fresh program that replaced it. The state should describe the program the failing step ran in and include these missing facts, still on one line, with today's fields first and unchanged.

Do takes a snapshot, runs the step and gets the broken rules from Check. If the step ended the program, Do then calls Start before it returns. The callers ask for State only after Do has returned a non-empty string, and they put the two texts side by side in the failure report. For a step that ends the program, the second text therefore belongs to a different program from the first.

That is the worse of two faults, because it misleads instead of merely omitting. Suppose a click on the exit button breaks a rule about a timer that stays on. The report names the rule, and next to it stands the line of a program that has not run a single step. A reader who trusts that line concludes that the timer was in order, or looks for the fault in the rule.

The second fault is what the line leaves out. State calls Take and then prints the eyes, three fields of the unit, the device, the bar and the timers. The same snapshot also holds repl, the five overlays, the caption, the colour, the number of messages, the number of calls and the mode, and none of these reaches the text. A broken rule about the caption or an overlay leaves the reader to replay the steps by hand.

For the first fault I move the call of Start from the end of Do to its beginning, still guarded by ended_. The ended program then stays alive until the next step needs a new one, and State reads it through the same Take as always. The flag needs no new handling: it keeps its value between steps, and Do already resets it before RunStep.

One alternative is to leave Start where it is and save the text of State in Do before the program is replaced. That needs a place to keep the text, which means another member, and it builds a line on every ending step although hardly any are read. Another is to append the state to the string Do returns. That string is documented as one broken rule per line, and callers test whether it is empty, so I leave its contents alone.

The order inside Do matters. Start has to come before the snapshot called before, since otherwise the step in the new program would be compared with the old program's values. It also has to come before ended_ is set to false, or the request for a new program would be lost. With Start first, then Take, then the two resets, each step sees a before and an after from the same program.

There is one visible consequence in lifetime. If the last step of a session ends the program, no replacement is built, and the ended one is destroyed with the session or at the next step. Check already reads the ended program through a snapshot of its own, so reading it once more in State should be safe. The count of ended programs is probably kept in Check, which still runs at the same point, but that is worth confirming.

For the second fault I append fields to the line and leave the existing part as it is, from eye to timers, including the word none when no eye is visible. Anyone used to the current line finds it at the front. The overlay names have to match the order in which Take reads the pictures, so I move that list out of Take into a helper beside Eyes and put both name tables next to the lists they describe.

Two of the new fields come from the session's own traces. The ticked field lists the timers in ticked_ in the order they ticked, with repeats, because a dialog followed by an error box can tick the same timer twice. The ended field says whether the program described is finished, which matters now that State can describe an ended one. I also print loaded_, everOpened_, pausedSinceStart_ and name_, since a disagreement between the window and these facts cannot be judged from the window alone.

A bare count of boxes or calls explains little, so the line adds the text of the last message box and the last four device calls. Printing all calls would make the line grow with the session, and four is enough to show a short sequence such as a stop, a close, an open and a play. These calls may come from earlier steps, because State does not know where the last step began, and the comment on the constant says so.

Real media needs a distinction. The mode and the calls come from program_->sim, which is not the layer in use when media_.real is set. Printing them then would claim a device that is not ready and was never asked anything, beside a device field that may say open. I leave both fields out in that case.

Captions, box texts and paths are free text, and a newline in one of them would break the promise of a single line. The standard std::quoted escapes quotes and backslashes but passes a newline through, so I write a small helper that also turns newlines, carriage returns and tabs into escapes. Other bytes pass unchanged, which keeps UTF-8 readable. The colour is formatted in its own stream, so the hexadecimal setting cannot leak into the numbers after it.

Take a snapshot with only ins visible and timers 0 and 2 enabled, in a step where only timer 2 ticked, with l_wav shown and the colour at 0x0000FF. Today the line starts with eye=ins and stops at timers=1-W. With the new code it continues with ticked=W ended=0, then the value of repl, overlays=l_wav, the quoted caption and colour=0x0000ff. For a click with arg 8, today's line describes the new program, while the new one describes the program that was clicked and says ended=1.

A test should pin down that State after an ending step says ended=1 and that the following step works on a fresh program, with ended=0 unless that step ends it as well. It should also check that a box text with a newline leaves the result on one line, and that a session over real media prints neither mode nor calls. None of this touches which rules are checked: Check gets the same step and the same kind of snapshot as before.

@@ -2,14 +2,16 @@
  * Drives the player program through its buttons, dialogs and timers, one scripted step at a time,
  * and checks its rules after each. Do takes a snapshot, runs the step and hands both to Check,
  * which compares them with a fresh snapshot. Steps leave their traces in ticked_ and ended_, which
- * Do must clear beforehand. Once a step has ended the program, Start builds a new one, so a
- * session can span several programs.
+ * Do must clear beforehand. An ended program stays until the next step, so that State can still
+ * describe it; that step then has Start build a new one, so a session can span several programs.
  */
 #include "tests/model/Session.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +28,17 @@
 std::array<TImage*, 4> Eyes(TForm1& f) {
   return {f.play0.get(), f.ins.get(), f.play1.get(), f.play2.get()};
 }
+
+// In the order of Eyes.
+constexpr const char* kEyeNames[] = {"play0", "ins", "play1", "play2"};
+
+// The pictures laid over the window, in the order of Snapshot::overlays.
+std::array<TImage*, 5> Overlays(TForm1& f) {
+  return {f.Fire.get(), f.Roga.get(), f.l_wav.get(), f.r_wav.get(), f.Cher.get()};
+}
+
+// In the order of Overlays.
+constexpr const char* kOverlayNames[] = {"Fire", "Roga", "l_wav", "r_wav", "Cher"};
 
 // Buttons count from 1, as in the form's names, and n must lie in 1 to 10: nothing checks it here.
 TSpeedButton& Button(TForm1& f, int n) {
@@ -41,6 +54,60 @@
 TTimer& Timer(TForm1& f, int t) {
   TTimer* const timers[] = {f.Timer1.get(), f.Timer2.get(), f.Wav1.get()};
   return *timers[t];
+}
+
+// In the order of Timer.
+constexpr char kTimerNames[] = {'1', '2', 'W'};
+
+// How many of the latest device calls State tells; they may reach back before the last step.
+constexpr std::size_t kCallsTold = 4;
+
+// The names whose flag is set, joined by "+", or "none".
+template <std::size_t N>
+std::string NamesOf(const bool (&flags)[N], const char* const (&names)[N]) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i)
+    if (flags[i]) out += (out.empty() ? "" : "+") + std::string(names[i]);
+  return out.empty() ? "none" : out;
+}
+
+// The text in quotes, with escapes for what would end the quotes or the line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Six hexadecimal digits, as the colour constants are written.
+std::string ColourText(TColor colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+  return out.str();
+}
+
+const char* ModeName(MediaMode mode) {
+  switch (mode) {
+    case MediaMode::NotReady:
+      return "NotReady";
+    case MediaMode::Stopped:
+      return "Stopped";
+    case MediaMode::Playing:
+      return "Playing";
+    case MediaMode::Paused:
+      return "Paused";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -94,8 +161,7 @@
   const std::array<TImage*, 4> eyes = Eyes(f);
   for (int i = 0; i < 4; ++i) s.eyes[i] = eyes[i]->Visible();
   s.repl = f.repl->Visible();
-  TImage* const overlays[] = {f.Fire.get(), f.Roga.get(), f.l_wav.get(), f.r_wav.get(),
-                              f.Cher.get()};
+  const std::array<TImage*, 5> overlays = Overlays(f);
   for (int i = 0; i < 5; ++i) s.overlays[i] = overlays[i]->Visible();
   for (int t = 0; t < 3; ++t) s.timers[t] = Timer(f, t).Enabled();
   s.bar = f.ProgressBar1->Position();
@@ -175,29 +241,47 @@
 
 // Returns the broken rules, one per line, or an empty string if all hold.
 std::string Session::Do(const Step& step) {
+  // Only now, not when the step before ended the program: Check and then State still read it.
+  if (ended_) Start();
   const Snapshot before = Take();
   ticked_.clear();
   ended_ = false;
   RunStep(step);
-  std::string broken = Check(step, before);
-  // Only after Check, which still reads the ended program.
-  if (ended_) Start();
-  return broken;
-}
-
-// One line such as "eye=ins started=0 pause=0 repeat=0 device=open@0 bar=0/10000 timers=1-W",
-// where a dash marks a timer that is off.
+  return Check(step, before);
+}
+
+// One line about the program the last step ran in, also when that step ended it. It starts like
+// "eye=ins started=0 pause=0 repeat=0 device=open@0 bar=0/10000 timers=1-W", where a dash marks a
+// timer that is off, and goes on with the timers that ticked in the step, the other pictures, the
+// caption, what the session knows from the steps, the message boxes and the simulated device.
 std::string Session::State() const {
   const Snapshot s = Take();
-  static const char* const kEyes[] = {"play0", "ins", "play1", "play2"};
-  std::string eyes;
-  for (int i = 0; i < 4; ++i)
-    if (s.eyes[i]) eyes += (eyes.empty() ? "" : "+") + std::string(kEyes[i]);
   std::ostringstream out;
-  out << "eye=" << (eyes.empty() ? "none" : eyes) << " started=" << s.unit.PlayStarted
+  out << "eye=" << NamesOf(s.eyes, kEyeNames) << " started=" << s.unit.PlayStarted
       << " pause=" << s.unit.PauseCount << " repeat=" << s.unit.RepeatOn
       << " device=" << (s.deviceOpen ? "open@" + std::to_string(s.position) : "closed")
-      << " bar=" << s.bar << "/" << s.barMax << " timers=" << (s.timers[0] ? "1" : "-")
-      << (s.timers[1] ? "2" : "-") << (s.timers[2] ? "W" : "-");
+      << " bar=" << s.bar << "/" << s.barMax << " timers=";
+  for (int t = 0; t < 3; ++t) out << (s.timers[t] ? kTimerNames[t] : '-');
+  out << " ticked=" << (ticked_.empty() ? "-" : "");
+  for (const int t : ticked_) out << kTimerNames[t];
+  out << " ended=" << ended_ << " repl=" << s.repl
+      << " overlays=" << NamesOf(s.overlays, kOverlayNames) << " caption=" << Quoted(s.caption)
+      << " colour=" << ColourText(s.colour);
+
+  const bool facts[] = {loaded_, everOpened_, pausedSinceStart_};
+  constexpr const char* kFactNames[] = {"loaded", "opened", "paused"};
+  out << " knows=" << NamesOf(facts, kFactNames) << " name=" << Quoted(name_);
+
+  out << " boxes=" << s.messages;
+  if (s.messages > 0) out << " last " << Quoted(program_->Dialogs().Messages.back().Text);
+
+  // With real media the simulated device stands idle and would only mislead.
+  if (!media_.real) {
+    const std::vector<std::string>& calls = program_->sim.Calls();
+    out << " mode=" << ModeName(s.mode) << " calls=" << s.calls;
+    if (!calls.empty()) out << " last";
+    for (std::size_t i = calls.size() - std::min(calls.size(), kCallsTold); i < calls.size(); ++i)
+      out << " " << Quoted(calls[i]);
+  }
   return out.str();
 }
